SaveAs can report success while the file lacks recorded content. It ignores what libxlsxwriter answers for cells and pictures, so an overlong text or a picture it cannot read simply goes missing, and an export looks complete when it is not. Such a save should fail with ESpreadsheetError, say where the refused items are and why, and leave any file already at that path untouched. When many items are refused, the message should stay short. An infinite or NaN number should be saved as its text, because xlsx has no such number.

SaveAs hands each recorded cell, merge, size and picture to a worksheet_* call and drops the result. Most of those calls return an lxw_error, but the only one read is the result of workbook_close. That covers a path that cannot be written. It does not cover content that the library declined while the workbook was being filled.

The declined content is real data. As far as I know the library, worksheet_write_string refuses a text above 32767 characters and stores nothing for that cell. worksheet_insert_image_buffer_opt refuses bytes that it does not recognise as an image. In both cases workbook_close then succeeds, because from its side the workbook is consistent. The user gets a file that opens cleanly with a hole in it.

Take a cell in column 2, row 7 that holds 40000 characters. Today worksheet_write_string returns an error, SaveAs moves on to the next cell, and the file is written without the text in B7. After the change the same save raises ESpreadsheetError. Its message starts with "Cannot save the workbook", followed by the file name and a line beginning "cell Sheet1!B7: " that ends with the text of lxw_strerror. No file is written.

The infinite number is a different case, since the library accepts it. With cell.Number equal to infinity, IsNumber is true and the value goes to worksheet_write_number. The library probably prints the double straight into the sheet's XML, where INF is not a valid number, so a reader may reject the whole file. SetNumber already stores FloatToStr(Value) in Value, and FloatToStr gives "INF", "-INF" or "NAN" for these numbers. So the number branch also requires std::isfinite, and such a cell falls through to the string branch and is saved as that text. A finite number still goes to worksheet_write_number as before.

I could check text length in the setters instead, but that changes calls that succeed today, and a sheet can be filled and read back without ever being saved. It would also put a copy of the library's limit into this code. The library already knows what it accepts and answers with a reason, so reading its answer covers texts and pictures with one mechanism.

Cutting an overlong text to fit is the other tempting option. It keeps the export going, but it still loses data silently, which is the fault to be fixed. The header describes SaveAs as raising ESpreadsheetError with the reason when it cannot write the workbook, so raising fits the contract that callers already have.

Raising at the first refusal would be simple but tiresome: someone with several overlong texts would find them one save at a time. So I gather refusals in a small class, TRefusals, and raise once after all sheets are filled. It names at most 10 and counts the rest, so 13 refused cells give ten lines and then "and 3 more". The place is turned into words only for a refusal, because the check runs once per cell and most cells pass.

Raising between workbook_new and workbook_close brings up ownership. workbook_close frees the library's workbook, but it also writes the file, so it cannot serve as cleanup for a refused save. lxw_workbook_free releases the workbook without writing. A unique_ptr with that deleter takes the workbook right after the null check, and release() hands it over to workbook_close on the normal path. Any other exception thrown while filling also stops leaking the workbook.

The order matters for a file that already exists. The library writes only in workbook_close, as the comment above workbook_new says, so raising before that call leaves an earlier export as it was.

The loops keep their order, and the calls move into TSheetWriter, which holds the worksheet, the sheet's name and the refusals. It also gathers the conversions to 0-based rows and columns, which are now spread over many casts. It cannot read the worksheet's private maps, so SaveAs keeps the loops and passes the records in. formatOf stays where it is, because formats are shared across the workbook rather than per sheet.

Some behaviour has to survive the move exactly. A row height equal to LXW_DEF_ROW_HEIGHT still goes through std::nextafter, so that the library does not drop it. Pictures without data or pixel size are still skipped before the divisions. Page breaks still leave out row 1, are sorted, and end with a 0. The merged blocks still come before the cells that are written over them.

workbook_add_worksheet also returns null when it refuses a sheet name, and the present code would pass that null on to the next call. A sheet that cannot be added leaves nothing to fill, so I raise at once there instead of gathering it. Merge can use the same wording helper for its message. RangeName gives "A1:B2" for a block, as the present concatenation does, and single cells return before that throw, so the text does not change.

The visible consequence for callers is that some saves that pass today will raise. DataExport calls SaveAs directly, and the report export pastes image bytes taken from its picture objects. An image in a format that the library cannot read will therefore stop the export instead of disappearing from it. The header asks for BMP, PNG or JPEG bytes, so this is within the contract, but which formats the report pictures can really hold still has to be checked.

Tests should save a sheet with a 32767-character text and succeed, then add one character and expect ESpreadsheetError with the cell's name in the message. They should also check that a file saved earlier under that name keeps its bytes. A few bytes that are no image, pasted with a positive pixel size, should raise with the picture's cell. Twelve overlong cells should give "and 2 more". An infinite number should come out of the saved file as the text INF, next to a normal number that stays numeric.

@@ -3,8 +3,9 @@
  * application owns workbooks, and a workbook owns its sheets and named styles. The setters on a
  * sheet check their arguments and record cells, sizes, merges, pictures and page settings without
  * touching a file. SaveAs then walks these records, turns each distinct cell look into one library
- * format, and writes everything in one pass. Columns, rows and indexes count from 1 throughout and
- * become the library's 0-based ones only in SaveAs.
+ * format, and writes everything in one pass. Content that the library refuses on the way is
+ * gathered and raised as one error, and no file is written then. Columns, rows and indexes count
+ * from 1 throughout and become the library's 0-based ones only while SaveAs runs.
  */
 #include "platform/sys/Spreadsheet.h"
 
@@ -83,6 +84,13 @@
   return A.Col <= B.Col2 && B.Col <= A.Col2 && A.Row <= B.Row2 && B.Row <= A.Row2;
 }
 
+// The block as messages name it: "A1:D9", or "B7" when it is a single cell.
+String RangeName(const TSheetRange& R) {
+  const String first = SheetColumnLetters(R.Col) + std::to_string(R.Row);
+  if (R.Col == R.Col2 && R.Row == R.Row2) return first;
+  return first + ":" + SheetColumnLetters(R.Col2) + std::to_string(R.Row2);
+}
+
 // 0xRRGGBB of a colour value stored as 0x00BBGGRR.
 lxw_color_t Rgb(TColor Color) {
   // The mask drops the top byte, so only the three colour bytes count. Pure red, 0x0000FF here,
@@ -236,9 +244,7 @@
     // same block twice harmless. The recorded blocks therefore never share a cell.
     if (m == Range) return;
     if (Overlap(m, Range))
-      throw ESpreadsheetError("Cannot merge " + SheetColumnLetters(Range.Col) + std::to_string(Range.Row) + ":" +
-                              SheetColumnLetters(Range.Col2) + std::to_string(Range.Row2) +
-                              ": it overlaps another merged range");
+      throw ESpreadsheetError("Cannot merge " + RangeName(Range) + ": it overlaps another merged range");
   }
   FMerges.push_back(Range);
 }
@@ -356,6 +362,39 @@
   return f;
 }
 
+// Frees the library's workbook without writing a file; only workbook_close writes one.
+struct TBookFree {
+  void operator()(lxw_workbook* Book) const { lxw_workbook_free(Book); }
+};
+
+// The content that the library would not take while a workbook was being filled. It is gathered
+// rather than raised at the first refusal, so that one failed save names several places at once.
+class TRefusals {
+public:
+  // Does nothing for LXW_NO_ERROR. This runs for every cell, so the place is put into words only
+  // when there is a refusal to report.
+  void Check(lxw_error Error, const char* What, const String& Sheet, const TSheetRange& Place) {
+    if (Error == LXW_NO_ERROR) return;
+    ++FCount;
+    // A long export can repeat one fault in thousands of rows; past the limit they are only
+    // counted.
+    if (FCount > kNamed) return;
+    FText += String("\n") + What + " " + Sheet + "!" + RangeName(Place) + ": " + lxw_strerror(Error);
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  // A line for each named refusal, with the line break in front, then the number of the others.
+  String Text() const {
+    return FCount <= kNamed ? FText : FText + "\nand " + std::to_string(FCount - kNamed) + " more";
+  }
+
+private:
+  static constexpr int kNamed = 10;
+  int FCount = 0;
+  String FText;
+};
+
 }  // namespace
 
 // "A1:D9" (or one cell) as a block; ESpreadsheetError for anything else.
@@ -374,6 +413,100 @@
   return r;
 }
 
+namespace {
+
+// Hands the records of one sheet to the library's worksheet and notes what it refuses. Columns and
+// rows come in counting from 1 and become 0-based here.
+class TSheetWriter {
+public:
+  TSheetWriter(lxw_worksheet* Sheet, const String& Name, TRefusals& Refusals)
+      : FSheet(Sheet), FName(Name), FRefusals(Refusals) {}
+
+  void SetColumn(int Col, double Width) {
+    Check(worksheet_set_column(FSheet, ColOf(Col), ColOf(Col), Width, nullptr), "column width at", {Col, 1, Col, 1});
+  }
+
+  // Every given height is written: the library leaves out a height equal to its own
+  // default (15 points) and readers then use the sheet's default row height instead; the
+  // nearest value above it is written as the same number.
+  void SetRow(int Row, double Height) {
+    const double height = Height == LXW_DEF_ROW_HEIGHT ? std::nextafter(Height, 2 * Height) : Height;
+    Check(worksheet_set_row(FSheet, RowOf(Row), height, nullptr), "row height at", {1, Row, 1, Row});
+  }
+
+  void Merge(const TSheetRange& Block, lxw_format* Format) {
+    Check(worksheet_merge_range(FSheet, RowOf(Block.Row), ColOf(Block.Col), RowOf(Block.Row2), ColOf(Block.Col2), "",
+                                Format),
+          "merged block", Block);
+  }
+
+  void WriteCell(int Col, int Row, const TSheetCell& Cell, lxw_format* Format) {
+    const lxw_row_t row = RowOf(Row);
+    const lxw_col_t col = ColOf(Col);
+    lxw_error error = LXW_NO_ERROR;
+    // The number test comes first because SetNumber fills Value as well. The file has no infinite
+    // number and no NaN, so these are written as the text in Value ("INF", "NAN"). Blank cells are
+    // written too, or their fill and borders would be lost.
+    if (Cell.IsNumber && std::isfinite(Cell.Number))
+      error = worksheet_write_number(FSheet, row, col, Cell.Number, Format);
+    else if (Cell.Value.empty())
+      error = worksheet_write_blank(FSheet, row, col, Format);
+    else
+      error = worksheet_write_string(FSheet, row, col, Cell.Value.c_str(), Format);
+    Check(error, "cell", {Col, Row, Col, Row});
+  }
+
+  void InsertPicture(const TSheetPicture& P) {
+    // Skips pictures without data or size, which also keeps the divisions below from dividing by
+    // zero.
+    if (P.Data.empty() || P.PixelWidth <= 0 || P.PixelHeight <= 0) return;
+    lxw_image_options options{};
+    // The wanted size over the natural size, both in points: a picture 200 pixels wide is
+    // naturally 150 points, so a Width of 75 gives a scale of 0.5.
+    options.x_scale = P.Width / (P.PixelWidth * 0.75);
+    options.y_scale = P.Height / (P.PixelHeight * 0.75);
+    options.x_offset = P.OffsetX;
+    options.y_offset = P.OffsetY;
+    Check(worksheet_insert_image_buffer_opt(FSheet, RowOf(P.Row), ColOf(P.Col), P.Data.data(), P.Data.size(), &options),
+          "picture at", {P.Col, P.Row, P.Col, P.Row});
+  }
+
+  void SetPageBreaks(const std::vector<int>& Rows) {
+    std::vector<lxw_row_t> breaks;
+    // The library puts a break after the row number it is given, so a page starting at row 21 is
+    // passed as 20. Row 1 is left out: it would become 0, which ends the list.
+    for (int row : Rows)
+      if (row > 1) breaks.push_back(RowOf(row));
+    if (breaks.empty()) return;
+    // AddPageBreak keeps the breaks in the order of its calls.
+    std::sort(breaks.begin(), breaks.end());
+    const int first = static_cast<int>(breaks.front()) + 1;
+    // The library takes no count and reads up to this closing 0, so it has to be added after
+    // sorting.
+    breaks.push_back(0);
+    Check(worksheet_set_h_pagebreaks(FSheet, breaks.data()), "page breaks from", {1, first, 1, first});
+  }
+
+  void SetPrintArea(const TSheetRange& Area) {
+    Check(worksheet_print_area(FSheet, RowOf(Area.Row), ColOf(Area.Col), RowOf(Area.Row2), ColOf(Area.Col2)),
+          "print area", Area);
+  }
+
+private:
+  static lxw_row_t RowOf(int Row) { return static_cast<lxw_row_t>(Row - 1); }
+  static lxw_col_t ColOf(int Col) { return static_cast<lxw_col_t>(Col - 1); }
+
+  void Check(lxw_error Error, const char* What, const TSheetRange& Place) {
+    FRefusals.Check(Error, What, FName, Place);
+  }
+
+  lxw_worksheet* FSheet;
+  String FName;
+  TRefusals& FRefusals;
+};
+
+}  // namespace
+
 void TSpreadsheetWorkbook::SaveAs(const String& FileName) {
   // Settings the file cannot hold are refused before anything is written.
   for (const auto& sheet : FSheets)
@@ -382,6 +515,8 @@
   // cannot be written shows up there.
   lxw_workbook* book = workbook_new(FileName.c_str());
   if (book == nullptr) throw ESpreadsheetError("Cannot create the workbook \"" + FileName + "\"");
+  // Frees the library's workbook when an exception leaves this function before workbook_close.
+  std::unique_ptr<lxw_workbook, TBookFree> owner(book);
   // The workbook's first format is its default one: its font is the standard font that
   // the readers measure the columns with.
   if (lxw_format* standard = STAILQ_FIRST(book->formats)) {
@@ -403,64 +538,31 @@
     if (it != formats.end()) return it->second;
     return formats[key] = MakeFormat(book, FindStyle(c.Style), cell, wrap);
   };
+  TRefusals refusals;
   for (const auto& sheet : FSheets) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet->Name().c_str());
+    // Without a worksheet there is nothing to fill, so this one is not gathered with the others.
+    if (ws == nullptr)
+      throw ESpreadsheetError("Cannot save the workbook \"" + FileName + "\": the sheet \"" + sheet->Name() +
+                              "\" cannot be added");
+    TSheetWriter writer(ws, sheet->Name(), refusals);
     // Wrapping is set for a whole sheet but formats are shared across the workbook, which is why
     // it is part of the key.
     const bool wrap = sheet->WrapText();
     // Stated, not left to each reader to work out from the standard font it finds.
     worksheet_set_default_row(ws, sheet->StandardHeight, LXW_FALSE);
     for (const auto& [col, width] : sheet->FColumnWidths)
-      worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width, nullptr);
-    // Every given height is written: the library leaves out a height equal to its own
-    // default (15 points) and readers then use the sheet's default row height instead; the
-    // nearest value above it is written as the same number.
-    for (const auto& [row, height] : sheet->FRowHeights)
-      worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1),
-                        height == LXW_DEF_ROW_HEIGHT ? std::nextafter(height, 2 * height) : height, nullptr);
+      writer.SetColumn(col, width);
+    for (const auto& [row, height] : sheet->FRowHeights) writer.SetRow(row, height);
     // Merged blocks first; their cells are then written one by one over them, so that each
     // keeps its own borders and the top-left one its text.
     for (const TSheetRange& m : sheet->FMerges)
-      worksheet_merge_range(ws, static_cast<lxw_row_t>(m.Row - 1), static_cast<lxw_col_t>(m.Col - 1),
-                            static_cast<lxw_row_t>(m.Row2 - 1), static_cast<lxw_col_t>(m.Col2 - 1), "",
-                            formatOf(sheet->Cell(m.Col, m.Row), wrap));
-    for (const auto& [at, cell] : sheet->FCells) {
-      const auto row = static_cast<lxw_row_t>(at.first - 1);
-      const auto col = static_cast<lxw_col_t>(at.second - 1);
-      lxw_format* f = formatOf(&cell, wrap);
-      // The number test comes first because SetNumber fills Value as well. Blank cells are written
-      // too, or their fill and borders would be lost.
-      if (cell.IsNumber) worksheet_write_number(ws, row, col, cell.Number, f);
-      else if (cell.Value.empty()) worksheet_write_blank(ws, row, col, f);
-      else worksheet_write_string(ws, row, col, cell.Value.c_str(), f);
-    }
-    for (const TSheetPicture& p : sheet->FPictures) {
-      // Skips pictures without data or size, which also keeps the divisions below from dividing by
-      // zero.
-      if (p.Data.empty() || p.PixelWidth <= 0 || p.PixelHeight <= 0) continue;
-      lxw_image_options options{};
-      // The wanted size over the natural size, both in points: a picture 200 pixels wide is
-      // naturally 150 points, so a Width of 75 gives a scale of 0.5.
-      options.x_scale = p.Width / (p.PixelWidth * 0.75);
-      options.y_scale = p.Height / (p.PixelHeight * 0.75);
-      options.x_offset = p.OffsetX;
-      options.y_offset = p.OffsetY;
-      worksheet_insert_image_buffer_opt(ws, static_cast<lxw_row_t>(p.Row - 1), static_cast<lxw_col_t>(p.Col - 1),
-                                        p.Data.data(), p.Data.size(), &options);
-    }
-    std::vector<lxw_row_t> breaks;
-    // The library puts a break after the row number it is given, so a page starting at row 21 is
-    // passed as 20. Row 1 is left out: it would become 0, which ends the list.
-    for (int row : sheet->FPageBreaks)
-      if (row > 1) breaks.push_back(static_cast<lxw_row_t>(row - 1));
-    // AddPageBreak keeps the breaks in the order of its calls.
-    std::sort(breaks.begin(), breaks.end());
-    if (!breaks.empty()) {
-      // The library takes no count and reads up to this closing 0, so it has to be added after
-      // sorting.
-      breaks.push_back(0);
-      worksheet_set_h_pagebreaks(ws, breaks.data());
-    }
+      writer.Merge(m, formatOf(sheet->Cell(m.Col, m.Row), wrap));
+    // The key of a cell is its row, then its column.
+    for (const auto& [at, cell] : sheet->FCells)
+      writer.WriteCell(at.second, at.first, cell, formatOf(&cell, wrap));
+    for (const TSheetPicture& p : sheet->FPictures) writer.InsertPicture(p);
+    writer.SetPageBreaks(sheet->FPageBreaks);
     const TSheetPageSetup& ps = sheet->PageSetup;
     // Zero or less leaves the paper unset in the file.
     if (ps.PaperSize > 0) worksheet_set_paper(ws, static_cast<std::uint8_t>(ps.PaperSize));
@@ -473,17 +575,20 @@
     if (ps.FitToPagesWide > 0) worksheet_fit_to_pages(ws, static_cast<std::uint16_t>(ps.FitToPagesWide), 0);
     if (!ps.PrintArea.empty()) {
       const TSheetRange a = PrintAreaRange(ps.PrintArea);
-      worksheet_print_area(ws, static_cast<lxw_row_t>(a.Row - 1), static_cast<lxw_col_t>(a.Col - 1),
-                           static_cast<lxw_row_t>(a.Row2 - 1), static_cast<lxw_col_t>(a.Col2 - 1));
+      writer.SetPrintArea(a);
     }
     const TSheetRange& s = sheet->FSelection;
     worksheet_set_selection(ws, static_cast<lxw_row_t>(s.Row - 1), static_cast<lxw_col_t>(s.Col - 1),
                             static_cast<lxw_row_t>(s.Row2 - 1), static_cast<lxw_col_t>(s.Col2 - 1));
   }
+  // A file with content missing would pass for a complete one, so a refusal ends the save here,
+  // before the file is touched: one saved earlier under this name stays as it was.
+  if (!refusals.Empty())
+    throw ESpreadsheetError("Cannot save the workbook \"" + FileName + "\":" + refusals.Text());
   // Writes the file and frees the library's workbook with all its formats, even when it fails, so
-  // nothing is left to release before raising. The recorded sheets are unchanged and can be saved
-  // again.
-  const lxw_error error = workbook_close(book);
+  // the owner gives it up here and nothing is left to release before raising. The recorded sheets
+  // are unchanged and can be saved again.
+  const lxw_error error = workbook_close(owner.release());
   if (error != LXW_NO_ERROR)
     throw ESpreadsheetError("Cannot save the workbook \"" + FileName + "\": " + lxw_strerror(error));
 }
